Let users name a receiver's port the way they naturally type it. Today a serial port works only as a full path: `ttyUSB0` is taken as a file in the working directory. The kind prefix counts only in lower case, so `USB:1:4` becomes a serial port that cannot be opened.

A serial name given without its folder should find the device of that name under `/dev`, including the stable names under `/dev/serial`. The prefixes `serial:`, `usb:` and `usbsim:` should work in any letter case. Full paths, names present in the working directory and names that match no device should keep their present meaning.

`MakeNamedPort` turns the text a user gives for a port into a communications object. At present it drops a leading `serial:` and returns null for an empty rest. It then picks `CCommsUsb` when the rest starts with `usb:` or `usbsim:`, and `CCommsSerial` otherwise. Whatever text is left goes unchanged into `SetDevicePath` and `SetFriendlyName`. Nothing checks whether that text leads to a device.

That is strict in two ways. A name without a folder, such as `ttyUSB0`, is how Linux tools and kernel messages usually refer to a port. As a device path, however, it is relative, so it means a file in whatever directory the agent was started from. The prefix tests use `rfind` on exact bytes, so a prefix with a capital letter is not recognised. In both cases the user gets a serial object that probably just fails to open, with no hint that only the spelling was wrong.

Both command-line users of this code profit from one change here. The sync command hands its port to `SetPortFilter`, which calls `MakeNamedPort`, and the send command calls `MakeNamedPort` directly. Doing the lookup in either command would leave the other one strict. `SetPortFilter` would be the wrong level too, because the send command does not go through it.

For the folder I use a short ordered list: `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`. The device nodes come first because they are the common case. The other two hold the links that udev makes for USB adapters, whose names stay the same when the `ttyUSB` numbers change. The first match wins, so the result does not depend on the order in which a directory is read.

A candidate must be a character device, not merely exist. Otherwise the name `serial` would match the directory `/dev/serial`, and a plain file left under `/dev` could be taken for a port. `std::filesystem::is_character_file` follows symbolic links, so the links in the two udev folders pass when their target is a device node. I use its `error_code` overload, as the existing file helpers do, so an unreadable folder counts as no match instead of throwing.

The lookup must not take over texts that already work. A name that starts with `/` or `.` states where the port is, so `SerialPath` returns it unchanged. A name that exists in the working directory is also returned as it is, because today it opens that file. When no folder has the device, the given name comes back unchanged, and a later failure still mentions what the user typed. The lookup therefore only changes relative names that lead nowhere at present.

For the prefixes I use `CommsEqualNoCase`, which the communications header already declares, on the first characters of the text. `substr` copes with a text shorter than the prefix, and the comparison is then simply false. A recognised USB prefix is rewritten in lower case, because the USB transport documents its paths in that form and probably compares them byte for byte. Only the prefix is rewritten. What follows `usbsim:` is a socket path, where letter case matters.

The order of the steps stays the same. The serial prefix is dropped first, then an empty rest gives null, and only then is the USB test made. So `serial:usb:1:4` still gives a USB object, as it does now, and `serial:` alone still gives no port. The check for an empty rest also protects `SerialPath`, which looks at the first character of its argument and must not be given an empty string.

Take `ttyUSB0` on a machine that has `/dev/ttyUSB0`, started from a directory without a file of that name. The present lines give a `CCommsSerial` whose path and friendly name are both `ttyUSB0`. The new lines give a `CCommsSerial` with `/dev/ttyUSB0` for both. With `USB:1:4`, the present lines fall into the else branch and give a `CCommsSerial` with the path `USB:1:4`. The new lines give a `CCommsUsb` with the path `usb:1:4`.

One visible effect follows from this. The friendly name is set from the same value as the path, so texts that show the port now show the full path that was found. I prefer that to the typed name, because it tells the user which of the three folders supplied the device. `m_portFilter` reads the path back from the object, so it holds the found path as well, and a comment there should say so.

The lookup happens once, when the port is named. If the adapter is plugged in only after that, the name stays relative. I considered looking it up again at each search, but that would mean replacing or redirecting an object that the receive job may still point to. Since the commands name the port as part of their own start, that risk buys very little.

A test can use a pseudo-terminal, which the workflow tests already do through a slave path. If that path is `/dev/pts/3`, then `serial:pts/3` and `Serial:pts/3` should both give the path `/dev/pts/3`. Further cases should pin down that an absolute path stays as given, that an unknown name such as `no-such-port` comes back unchanged, and that `serial:` gives null. One more should check that `USBSIM:/tmp/Sock` becomes a USB object with the path `usbsim:/tmp/Sock`, so that the socket part keeps its capital letter.

@@ -6,6 +6,8 @@
  * then either starts the next candidate or calls EndSearch. m_report holds the latest device's
  * outcome, and the thread's status and error lists carry what the pages show. Queue names are
  * claimed by exclusively creating a plain file before the compressed copies are written.
+ * MakeNamedPort takes a port as users type it: the kind prefix in any letter case, and a serial
+ * port also without its folder.
  */
 #include "threads/SyncWorkflow.h"
 
@@ -44,6 +46,13 @@
 // How long a finished worker may take to return from its thread function.
 constexpr std::chrono::seconds kWorkerExit{5};
 
+// The prefixes of a USB receiver's path, in the lower case that the USB transport expects.
+constexpr const char* kUsbPrefixes[] = {"usb:", "usbsim:"};
+
+// Where a serial port named without its folder is looked for, in this order: the device nodes,
+// then the links with stable names that udev makes for USB adapters.
+constexpr const char* kPortFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
 // A path pattern of the string table filled with its parts.
 template <class... Args>
 std::string FillPath(unsigned id, const Args&... parts) {
@@ -75,6 +84,12 @@
   return std::filesystem::exists(path, ec);
 }
 
+bool IsCharacterDevice(const std::string& path) {
+  // Symbolic links are followed, so a link to a device node counts as well.
+  std::error_code ec;
+  return std::filesystem::is_character_file(path, ec);
+}
+
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -85,6 +100,33 @@
   // Without a device description, the port name stands alone.
   if (data.deviceDescription.empty()) return portName;
   return data.deviceDescription + " on " + portName;
+}
+
+// Whether text starts with prefix, the case of the letters ignored.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return CommsEqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The path of the USB receiver that name stands for, its prefix in lower case; empty when name
+// has no USB prefix. What follows the prefix stays as given, since it can be a socket's path.
+std::string UsbPath(const std::string& name) {
+  for (const std::string prefix : kUsbPrefixes) {
+    if (HasPrefix(name, prefix)) return prefix + name.substr(prefix.size());
+  }
+  return {};
+}
+
+// The path of the serial port that name, which must not be empty, stands for. For example,
+// "ttyUSB0" gives "/dev/ttyUSB0" when that device exists.
+std::string SerialPath(const std::string& name) {
+  // "/dev/ttyS0" and "./port" say where the port is, and a name that exists in the working
+  // directory means that file.
+  if (name.front() == '/' || name.front() == '.' || Exists(name)) return name;
+  for (const std::string folder : kPortFolders) {
+    if (IsCharacterDevice(folder + name)) return folder + name;
+  }
+  // No such device: the name stays as the user gave it.
+  return name;
 }
 
 }  // namespace
@@ -111,14 +153,17 @@
 
 std::unique_ptr<CCommsDevice> CSyncWorkflow::MakeNamedPort(const std::string& port) {
   // A "serial:" prefix (7 characters) is dropped, so "serial:/dev/ttyS0" gives "/dev/ttyS0" and a
-  // serial port. Paths starting with "usb:" or "usbsim:" keep their prefix and get a USB port.
-  const std::string path = port.rfind("serial:", 0) == 0 ? port.substr(7) : port;
+  // serial port. Names starting with "usb:" or "usbsim:" keep their prefix and get a USB port. The
+  // prefixes are recognised in any letter case.
+  const std::string name = HasPrefix(port, "serial:") ? port.substr(7) : port;
   // Empty input gives no port, which SetPortFilter turns into an empty filter.
-  if (path.empty()) return nullptr;
+  if (name.empty()) return nullptr;
+  std::string path = UsbPath(name);
   std::unique_ptr<CCommsDevice> named;
-  if (path.rfind("usb:", 0) == 0 || path.rfind("usbsim:", 0) == 0) {
+  if (!path.empty()) {
     named = std::make_unique<CCommsUsb>();
   } else {
+    path = SerialPath(name);
     named = std::make_unique<CCommsSerial>();
   }
   named->SetDevicePath(path);
@@ -128,6 +173,7 @@
 
 void CSyncWorkflow::SetPortFilter(const std::string& port) {
   m_givenPort = MakeNamedPort(port);
+  // The filter holds the path found for the port, which can differ from the text given.
   m_portFilter = m_givenPort ? m_givenPort->GetDevicePath() : std::string();
 }
 
